The pendulum scenario saves a run and reopens it, but then compares the meter's angle only at every fiftieth frame and never compares its recorded times. A frame damaged in between, or a wrong time, goes unnoticed, although a period read from the reopened run depends on both. After reopening, the scenario should verify the meter's time and angle in every frame as 4-byte reals, and a failure should name the first wrong frame.

After the world is reopened, the test reads the meter's field at position 1 into `back`, asserts that its size equals that of `angles`, and compares values in a loop that advances `k` by 50. The run has 1001 frames, so the loop looks at 21 of them: 0, 50, 100 and so on up to 1000. The field at position 0, which the first session reads into `time`, is not read again after reopening. The vector is also local to the first session's block, so it is gone by the time a comparison would be possible.

This matters because the history is written to the document as 4-byte floats, one value after another, and each frame holds the time as well as the angle. Take a conversion that damages the angle of frame 51. Under the present loop the test compares frames 50 and 100, finds both right, and passes. Likewise, if the time of frame 1 came back as 0 instead of roughly 0.01, no present line would look at it. With the new check, the first case fails and names frame 51 with the value it holds and the value expected, and the second case fails at frame 1 of the times.

I could simply change the step of the loop to 1 and add a second loop for the times. However, a systematic fault would then print up to 1001 failures for each field, and the two loops would repeat the same float conversion. A helper that returns a `testing::AssertionResult` suits this better: it stops at the first wrong frame and describes it, and the two calls add which field is meant. The helper also compares the sizes first, so the separate size assertion moves into it. A length mismatch still fails the test, but the test then continues instead of ending there. That is safe because the helper never indexes vectors of different lengths, and nothing else needs `back`.

The comparison stays exact, as it is now: the recorded value is narrowed to `float`, widened to `double` and compared for equality. For frame 0 the angle is about 0.6, and the value expected after reopening is about 0.60000002, so comparing with the unrounded 0.6 would be wrong. The same rule applies to the times, since they are values of the same history. A NaN in the reopened run is also caught, because it compares unequal to any expected value.

The only other thing that has to change is the scope of `time`: it is declared beside `angles`, before the first session starts, and assigned where it was declared until now. The code that uses it in the first session reads the same values as before. I do not add a second period measurement on the reopened run, because it would follow from the two full comparisons and pin down nothing further.

@@ -59,6 +59,20 @@
   return walk.values;
 }
 
+// Whether a reopened run holds every recorded value as the document keeps it, a 4-byte real;
+// a failure names the first frame that differs.
+testing::AssertionResult KeptAsFloats(const std::vector<double>& recorded, const std::vector<double>& kept) {
+  if (kept.size() != recorded.size())
+    return testing::AssertionFailure() << kept.size() << " frames came back of " << recorded.size();
+  for (size_t k = 0; k < kept.size(); ++k) {
+    const double expected = static_cast<double>(static_cast<float>(recorded[k]));
+    if (kept[k] != expected)
+      return testing::AssertionFailure() << "frame " << k << " came back as " << kept[k] << ", expected " << expected
+                                         << " as a 4-byte real";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The period from the times at which the angle crosses zero going up, interpolated between
 // frames: the mean spacing of the first and last of them.
 double PeriodFromCrossings(const std::vector<double>& time, const std::vector<double>& angle, int* count) {
@@ -117,7 +131,7 @@
   // field of 9.81 comes back as 9.8100004 and rewrites its formula.
   const double kG = 9.8125, d = 0.3, theta0 = 0.6, mass = 2.5;
   const double pivotX = 3, pivotY = -1.5;
-  std::vector<double> angles;
+  std::vector<double> time, angles;  // the meter's, as recorded in the first session
   scenario::RegisterInstrumentsUntilStartUpDoes();
   {
     session::ProgramSession s;
@@ -157,7 +171,7 @@
     scenario::RunToFrame(s, world, 1000);
     ASSERT_EQ(world->GetLastFrame(), 1000);
     s.WriteArtifact(s.Grab(world->fWindow->PlatformWindow()), name + "-2-run");
-    std::vector<double> time = Recorded(world, meter, 0);
+    time = Recorded(world, meter, 0);
     angles = Recorded(world, meter, 1);
     ASSERT_EQ(angles.size(), 1001u);
     EXPECT_NEAR(angles[0], theta0, 1e-9);
@@ -201,10 +215,8 @@
   ASSERT_EQ(world->GetLastFrame(), 1000) << "the run came back";
   ASSERT_EQ(ListGetSize(world->fMeters), 1) << "the meter came back";
   auto* meter = static_cast<TOutput*>(ListAt(1, world->fMeters));
-  std::vector<double> back = Recorded(world, meter, 1);
-  ASSERT_EQ(back.size(), angles.size());
-  for (size_t k = 0; k < back.size(); k += 50)
-    EXPECT_EQ(back[k], static_cast<double>(static_cast<float>(angles[k]))) << "frame " << k << " as a 4-byte real";
+  EXPECT_TRUE(KeptAsFloats(time, Recorded(world, meter, 0))) << "the meter's times";
+  EXPECT_TRUE(KeptAsFloats(angles, Recorded(world, meter, 1))) << "the meter's angles";
   scenario::BringWorldWindowIntoView(again, world);
   again.WriteArtifact(again.Grab(world->fWindow->PlatformWindow()), name + "-3-reopened");
 
